A window's default processing answers WM_GETTEXTLENGTH, but WM_GETTEXT and WM_SETTEXT fall through and return 0. Code that asks for the length and then for the text gets a length and an untouched buffer. Both messages should work by default with their usual parameters. Text that does not fit should be cut and null-terminated, without splitting a surrogate pair.

By default, text set while a window has no widget is also lost. It should be readable at once and become the widget's title when the widget arrives, so that setting and reading text agree at any time.

The default branch of ClassProc returns 0, and the only text message handled before it is WM_GETTEXTLENGTH, which returns Text().GetLength(). WM_GETTEXT and WM_SETTEXT are declared beside it in the framework's message constants, but here they end in that default branch. A caller who sizes a buffer from the length and then sends WM_GETTEXT gets 0 back, and nothing is written to the buffer. WM_SETTEXT also returns 0 and changes nothing.

The two halves of the work already exist as Text and SetText, which are virtual. The default processing can therefore serve both messages through them, and a window class with its own idea of text gets the right answer without extra code. A control class that overrides ClassProc probably passes unhandled messages on to this one. That still has to be checked per class, because one that does not will keep its present answers.

The alternative is to handle the messages in CWnd, next to SetWindowText and GetWindowText. I prefer ClassProc because CWnd forwards a message to it while the window is live, and because Send calls it directly when a window has no owner. The length message is answered here too, and all three should draw on the same source.

WM_GETTEXT carries the buffer size in wParam, counted in UTF-16 units with the terminating null included, and the buffer address in lParam. The result is the number of units copied, without the null. Take a window titled "Backup" and a buffer of 4 units. Today the result is 0 and the buffer keeps its old content. With the new case the buffer holds "Bac" plus the null, and the result is 3. With a buffer of 7 units the whole title fits and the result is 6, which equals what WM_GETTEXTLENGTH reports.

Two boundaries need care in the copy. A size of 0 leaves no room even for the null, and subtracting one from an unsigned zero would wrap to a huge count, so that case has to return 0 before any arithmetic. A null buffer returns 0 in the same way. A size of 1 is valid: it writes just the null and also returns 0.

Truncation can also fall in the middle of a surrogate pair. If the text is "A" followed by one character outside the basic plane, it is 3 units long, and a buffer of 3 units has room for 2 of them. A plain cut would keep the high surrogate alone, which is not valid UTF-16 and may show up as a replacement character once converted. I step back one unit when the last kept unit is a high surrogate and the text continues, so the result is "A" with a count of 1. When the text fits completely I leave it as it is, even if it is malformed.

WM_SETTEXT builds a CString from lParam. Its pointer constructor turns null into empty text, so a null lParam clears the text instead of crashing. The message returns TRUE, and that result exposes a second gap. The default SetText does nothing when there is no widget, and the default Text returns an empty string in that state. If WM_SETTEXT reported success and the next WM_GETTEXT came back empty, the new messages would be misleading.

SetWidget already deals with the same situation for the enabled state. Its comment says that the window may have been disabled before it had a widget, and it applies IsEnabled() to the widget on arrival. Text deserves the same treatment. With SetText(u"Setup") on a window without a widget, Text() is empty today and the length is 0. Afterwards Text() returns "Setup", the length is 5, and the widget gets that title in SetWidget.

The waiting text needs a place to live. A member of Window would be the obvious choice, but it enlarges every record and touches a header that the whole framework includes, for a state that is normally short. The file already keeps its live set in a function-local static keyed by the window's address, so a small map of the same shape fits. Only a window that was given text without a widget has an entry. SetWidget takes the entry out as it applies it, so a stale copy cannot reappear later.

Keying by address has one danger: a later window could be allocated at the same address and inherit text that was never meant for it. The destructor already takes the address out of the live set, so it is the natural place to drop the waiting text as well. That covers a window that ends without ever receiving a widget.

For windows that have a widget, Text and SetText still read and write the window title. Callers can notice three differences: the two messages now have an effect, text set early is no longer dropped, and such early text replaces a title that the widget already carried when it reached SetWidget. The last one seems right to me, since the window's own text is the more deliberate setting. A class that overrides SetText and ignores calls without a widget is unaffected, because the waiting text belongs to the default implementation.

Tests should pin the round trip through WM_SETTEXT and WM_GETTEXT, and its agreement with WM_GETTEXTLENGTH. They should also cover buffer sizes 0, 1, too small and exact, the surrogate cut, and a null lParam for both messages. For the early text, a test should set it on a window without a widget, read it back, call SetWidget and check the widget's title. A last check should change the text after that and confirm that the old value does not return.

@@ -4,7 +4,9 @@
  * construction to destruction, so a pointer can be tested with IsLive after a handler that may
  * have destroyed the window. Style bits hold the visible and enabled state, and the Qt widget
  * follows them. A window must end through Destroy: the destructor only leaves the live set, while
- * DestroyTree unlinks parent, children, widget and owner.
+ * DestroyTree unlinks parent, children, widget and owner. The default processing answers the text
+ * messages through Text and SetText, so a class that overrides those two is served as well. By
+ * default the text is the widget's title; until there is a widget it waits in a table.
  */
 #include "platform/framework/detail/Window.h"
 
@@ -16,9 +18,12 @@
 #include "platform/framework/detail/Timers.h"
 #include "platform/framework/detail/WindowEventFilter.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fw::detail {
@@ -35,6 +40,30 @@
 {
     static std::vector<Window*> list;
     return list;
+}
+
+// Text given to windows that have no widget yet. SetWidget hands it to the widget.
+std::unordered_map<const Window*, CString>& WaitingTexts()
+{
+    static std::unordered_map<const Window*, CString> texts;
+    return texts;
+}
+
+// Copies text to a buffer of capacity UTF-16 units, the terminating null included, and returns the
+// number of units copied without the null. Text that does not fit is cut.
+LRESULT CopyText(const CString& text, WPARAM capacity, LPTSTR buffer)
+{
+    // Without room for the null nothing is written.
+    if (!buffer || capacity == 0)
+        return 0;
+    std::u16string_view source = text.view();
+    std::size_t count = std::min<std::size_t>(source.size(), capacity - 1);
+    // A cut inside a surrogate pair would leave its first half alone, so the pair is left out whole.
+    if (count > 0 && count < source.size() && QChar::isHighSurrogate(source[count - 1]))
+        --count;
+    std::copy_n(source.data(), count, buffer);
+    buffer[count] = u'\0';
+    return static_cast<LRESULT>(count);
 }
 
 const char* const kWindowProperty = "fwWindow";
@@ -59,6 +88,8 @@
 Window::~Window()
 {
     LiveWindows().erase(this);
+    // A later window may get the same address and must not inherit this one's text.
+    WaitingTexts().erase(this);
 }
 
 bool Window::IsLive(const Window* window)
@@ -138,6 +169,10 @@
     widget->installEventFilter(&WindowEvents());
     // The window may have been disabled before it had a widget.
     widget->setEnabled(IsEnabled());
+    // Its text may have been set before, too. The entry leaves the table, as the title holds the
+    // text from now on.
+    if (auto waiting = WaitingTexts().extract(this))
+        widget->setWindowTitle(ToQString(waiting.mapped()));
 }
 
 void Window::InitControlWidget(QWidget* widget, const DlgControl& control)
@@ -202,7 +237,7 @@
     return m_parent->Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-LRESULT Window::ClassProc(UINT message, WPARAM wParam, LPARAM)
+LRESULT Window::ClassProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND:
@@ -216,6 +251,13 @@
         return 1;
     case WM_GETTEXTLENGTH:
         return Text().GetLength();
+    case WM_GETTEXT:
+        // wParam is the buffer's size with the terminating null, lParam its address.
+        return CopyText(Text(), wParam, reinterpret_cast<LPTSTR>(lParam));
+    case WM_SETTEXT:
+        // A null lParam clears the text.
+        SetText(CString(reinterpret_cast<LPCTSTR>(lParam)));
+        return TRUE;
     default:
         return 0;
     }
@@ -224,13 +266,18 @@
 CString Window::Text() const
 {
     QWidget* widget = Widget();
-    return widget ? FromQString(widget->windowTitle()) : CString();
+    if (widget)
+        return FromQString(widget->windowTitle());
+    auto waiting = WaitingTexts().find(this);
+    return waiting != WaitingTexts().end() ? waiting->second : CString();
 }
 
 void Window::SetText(const CString& text)
 {
     if (QWidget* widget = Widget())
         widget->setWindowTitle(ToQString(text));
+    else
+        WaitingTexts().insert_or_assign(this, text);
 }
 
 bool Window::IsVisibleTree() const
